The read-request tests mostly check whether a block is accepted, and much less what comes of it. A parser that garbled the first range of a block, or a board that returned the wrong tag or ranges with an answer, would pass today.

Please make the tests pin the contents: the tag and ranges of accepted blocks, up to the range limit, and the tag and ranges of an answer. They should also cover exactly 64 KiB, cut-off blocks, bytes after a block, registration in both request areas, and an earlier request that survives a refused batch.

The table loop in the parser test ends in one comparison, `parsed.has_value()` against `c.ok`. That settles whether a block is accepted, but it says nothing about the `ReadRequest` that comes back. The contents are looked at once, after the loop, for a block with tag 77 and two ranges. There the test checks the tag, the number of ranges and `ranges[1]`, and it never compares `ranges[0]`.

A concrete input shows the gap. The block with tag 77 asks for 2 bytes at 0x200182 and 24 bytes at 0x2009E0. Suppose the parser returned address 0 for the first range and got the second one right. The present checks see tag 77, two ranges and a correct `ranges[1]`, so they pass. Comparing the whole range list with the list that built the block fails at once, and the failure message prints both lists.

So I want a test that feeds a list of ranges to `Block` and expects exactly that list back. The tag 77 block moves into it unchanged, and its three checks are covered by the comparison of the tag and the full vector. Next to it I put a block of `tq::kRequestMaxRanges` ranges with tag 255. Its ranges have to differ from each other, because a parser that repeated one range or mixed up their order would go unnoticed with identical ones. The addresses therefore go down from 0x210000 in steps of 0x100 while the lengths go up from 1 to 31. The lengths total 496 bytes, far below the answer limit, so only the range count is at its boundary.

I could instead add an expected request to every row of the existing table. Most of the refused rows would then carry an empty column, and the one truncated row is raw bytes with no list behind it. A separate test keeps the accept-or-refuse table readable and gives the contents a test name of their own. It does need the type for a list of ranges in several more places, so I introduce the alias `Ranges` and use it in the signature of `Block` and for `many` as well. `Block` still takes the same type with the same default marker, so its existing calls compile as before.

The table has a gap of its own at the size limit. It refuses 0x8000 plus 0x8001 bytes, which is one byte over 64 KiB, but a parser that wrongly refused 0x8000 plus 0x8000 would pass that row too. The parser's header says that a block is refused when its ranges total more than the answer limit, and that limit is 65536 bytes, so the exact total must be accepted. I add that row beside the existing one, which pins the comparison from both sides.

I also add a row with a good range followed by one that leaves the map: 2 bytes at 0x200182, then 2 bytes at 0x3FFFFF. A parser that validated just the first range would accept it. The row expects a refusal and nothing more. The parser can also report an error offset, but I do not want to assert a number for a second range that I would have to guess.

Truncation is covered by one row of six bytes, which stops inside the address of its only range. Other cuts fail in other places: inside the header, between two ranges, or inside a length. The tag 77 block is 4 plus 2 times 8, that is 20 bytes long, so it is cheap to try every shorter length from 0 to 19. At 12 bytes, for example, the header and the first range are complete but the count still says 2, so the parser must refuse rather than return one range. The message gives the length of the cut that failed.

The opposite direction matters as well. The parser is meant to be given the bytes found at a request area, up to the next area, so a block is normally followed by bytes that do not belong to it. I append eight 0xFF bytes, the size of one more entry, and expect the same two ranges. If the parser took these bytes for a range, the address 0xFFFFFFFF would lie outside the map, so the mistake could not pass unnoticed.

On the board side, the answer for tag 9 is checked only for its `data`. `Answer` also carries a tag and the ranges, and the link server probably puts both into the reply, where the host uses them to match an answer to its request. I therefore check `answer->tag` and `answer->ranges` beside the data. With the ranges {0x200900, 2} and {0x12E, 2}, an answer that listed them in the wrong order above correct data passes now and fails then.

Registration deserves a test that separates the block from the pointer. I write a valid block together with the value 0x1234 at 0x200900 and expect no answer yet, then write `kRequestPointer` and expect the two bytes of 0x1234. The test runs this for `kRequestArea` and for `kFlashRequestArea`, with a fresh board from `Make` each time. I do not assert that requests in both areas stay registered side by side, because I would have to check what the board promises there first.

`ApplyBatch` promises to apply a batch whole or not at all, and this should hold for a request that is already registered. After registering tag 9 for 0x200900, I send two bad replacements that reuse tag 9 but ask for two erased flash bytes at 0x12E. One has a wrong marker in the same area, the other a pointer to 0x200C00, which is no request area. Each must give `Refusal::kBadRequest`, and the bytes at `kRequestArea` must still be the earlier block. The answer must still be 0x34, 0x12, while an answer built from the refused batch would be 0xFF, 0xFF.

I keep this apart from `ABadBlockOrPointerIsRefusedAndNothingIsApplied`, because an earlier registration would change the starting state of that test. Nothing here needs the clock to move: the value at 0x200900 is one that the test writes itself, and the fixture's clock is manual. The helpers `Batch`, `WriteU32` and `U16Bytes` already exist in the fixture, so the work stays within the tests and asks nothing new of the board.

@@ -7,14 +7,15 @@
 
 namespace vboard::testing {
 namespace {
+
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // address, length
 
 // Checks how a host asks for board data: it writes a block listing address ranges, points the
 // board at it and then fetches answers by tag. Block builds those bytes, a 4-byte header followed
 // by 8 bytes for each range, and can be given a wrong marker. The parser is tested on its own
 // first, then the whole path through Batch and AnswerRequest. A pointer takes effect only if the
 // block it leads to is valid, and otherwise the entire batch is dropped.
-Bytes Block(std::uint8_t tag, std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges,
-            std::uint8_t marker = tq::kRequestMarker) {
+Bytes Block(std::uint8_t tag, Ranges ranges, std::uint8_t marker = tq::kRequestMarker) {
     Bytes out = {marker, tag};
     tq::PutU16(out, static_cast<std::uint16_t>(ranges.size()));
     for (auto [a, n] : ranges) {
@@ -30,7 +31,7 @@
         Bytes block;
         bool ok;
     };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> many(32, {0x200000, 2});
+    Ranges many(32, {0x200000, 2});
     // The map ends at 0x400000, so two bytes at 0x3FFFFE just fit and two at 0x3FFFFF do not. In
     // the wrapping case a 32-bit sum would come to 0x1FFFFF and look valid. 0x8000 + 0x8001 is one
     // byte over 64 KiB.
@@ -45,6 +46,8 @@
         {"past the map", Block(9, {{0x3FFFFF, 2}}), false},
         {"address past the map", Block(9, {{0x400000, 1}}), false},
         {"wrapping length", Block(9, {{0x200000, 0xFFFFFFFF}}), false},
+        {"bad range after a good one", Block(9, {{0x200182, 2}, {0x3FFFFF, 2}}), false},
+        {"64 KiB in all", Block(9, {{0x200000, 0x8000}, {0x210000, 0x8000}}), true},
         {"over 64 KiB in all", Block(9, {{0x200000, 0x8000}, {0x210000, 0x8001}}), false},
         {"truncated", Bytes{tq::kRequestMarker, 9, 1, 0, 0x82, 0x01}, false},
     };
@@ -52,11 +55,41 @@
         auto parsed = ParseRequestBlock(c.block);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.what;
     }
-    auto parsed = ParseRequestBlock(Block(77, {{0x200182, 2}, {0x2009E0, 24}}));
+}
+
+TEST(RequestBlock, KeepsTheTagAndEveryRangeInOrder) {
+    // No two ranges are alike and the addresses go down, so a lost, repeated or sorted range shows.
+    Ranges most;
+    for (std::uint32_t i = 0; i < tq::kRequestMaxRanges; ++i) {
+        most.push_back({0x210000 - 0x100 * i, i + 1});
+    }
+    struct Case {
+        std::uint8_t tag;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        {77, {{0x200182, 2}, {0x2009E0, 24}}},
+        {255, most},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ParseRequestBlock(Block(c.tag, c.ranges));
+        ASSERT_TRUE(parsed) << "tag " << int{c.tag};
+        EXPECT_EQ(parsed->tag, c.tag);
+        EXPECT_EQ(parsed->ranges, c.ranges);
+    }
+}
+
+TEST(RequestBlock, ReadsExactlyTheRangesItCounts) {
+    const Ranges ranges = {{0x200182, 2}, {0x2009E0, 24}};
+    Bytes block = Block(77, ranges);
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        EXPECT_FALSE(ParseRequestBlock(std::span(block).first(n))) << "cut to " << n << " bytes";
+    }
+    // What follows the block in its area is not part of it. Read as a range it would be invalid.
+    block.insert(block.end(), tq::kRequestEntrySize, 0xFF);
+    auto parsed = ParseRequestBlock(block);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->tag, 77);
-    ASSERT_EQ(parsed->ranges.size(), 2u);
-    EXPECT_EQ(parsed->ranges[1], (std::pair<std::uint32_t, std::uint32_t>{0x2009E0, 24}));
+    EXPECT_EQ(parsed->ranges, ranges);
 }
 
 using Requests = BoardFixture;
@@ -71,6 +104,8 @@
     // The data of the ranges is joined in the order asked for: two bytes of cleared RAM, then two
     // of erased flash.
     EXPECT_EQ(answer->data, (Bytes{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(answer->tag, 9);
+    EXPECT_EQ(answer->ranges, (Ranges{{0x200900, 2}, {0x12E, 2}}));
     EXPECT_FALSE(board->AnswerRequest(10));
 
     ASSERT_EQ(WriteU16(0x200900, 0xBEEF), Refusal::kNone);
@@ -82,6 +117,48 @@
     // Greeting the board first rules out a missing session as the reason for getting no answer.
     Greet();
     EXPECT_FALSE(board->AnswerRequest(9)) << "a reset forgets the requests";
+}
+
+TEST_F(Requests, ABlockIsAnsweredOnceThePointerNamesItsArea) {
+    for (const std::uint32_t area : {kRequestArea, kFlashRequestArea}) {
+        Make({});
+        ASSERT_EQ(Batch({{0x200900, U16Bytes(0x1234)}, {area, Block(9, {{0x200900, 2}})}}),
+                  Refusal::kNone);
+        EXPECT_FALSE(board->AnswerRequest(9)) << "no pointer yet to " << area;
+        ASSERT_EQ(WriteU32(kRequestPointer, area), Refusal::kNone);
+        auto answer = board->AnswerRequest(9);
+        ASSERT_TRUE(answer) << "pointer to " << area;
+        EXPECT_EQ(answer->data, U16Bytes(0x1234));
+    }
+}
+
+TEST_F(Requests, ARefusedBatchLeavesTheEarlierRequestAnswering) {
+    const Bytes good = Block(9, {{0x200900, 2}});
+    ASSERT_EQ(Batch({{0x200900, U16Bytes(0x1234)},
+                     {kRequestArea, good},
+                     {kRequestPointer, U32Bytes(kRequestArea)}}),
+              Refusal::kNone);
+    struct Case {
+        const char* what;
+        std::uint32_t pointer;
+        Bytes block;
+    };
+    // Both reuse the tag but ask for erased flash, so an answer to the refused block would be
+    // 0xFF, 0xFF.
+    const Case cases[] = {
+        {"bad marker", kRequestArea, Block(9, {{0x12E, 2}}, 0x00)},
+        {"pointer to no area", 0x200C00, Block(9, {{0x12E, 2}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Batch({{kRequestArea, c.block}, {kRequestPointer, U32Bytes(c.pointer)}}),
+                  Refusal::kBadRequest)
+            << c.what;
+        EXPECT_EQ(board->Peek(kRequestArea, static_cast<std::uint32_t>(good.size())), good)
+            << c.what;
+        auto answer = board->AnswerRequest(9);
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->data, U16Bytes(0x1234)) << c.what;
+    }
 }
 
 TEST_F(Requests, ABadBlockOrPointerIsRefusedAndNothingIsApplied) {
